The paste tests look only at the channels a paste writes. When a paste succeeds, no test says that the rest of the radio image stays as it was, so a paste that also changed a neighbouring channel or another channel's scan bit could pass. Please have the successful own-form, frequency-line, CSV and tab-text cases confirm that nothing outside the pasted channels changes. Also cover two own-form cases that are missing: an empty channel pasted over one in use, and a paste whose channels have their scan bits in different cells.

The successful paste cases check what arrives. The own-form case compares channels 9 and 10 with their sources, checks the scan bit of channel 9 and checks that `r.channels` is 9 and 10. The frequency-line case reads channels 5, 6 and 7 and then checks the same three numbers in `r.channels`. None of these checks looks at a channel that should have stayed alone. `r.channels` cannot fill that gap, because it is what the paste reports about itself and not what happened to the image.

That matters because a user pastes into an image that already holds other channels. Damage to one of those would probably go unnoticed until the image is in the radio. The scan membership is the likeliest place for it: the bits of channels 1 to 8 share one cell of row 23 and those of channels 9 to 16 share the next. Code that writes a whole scan cell where it should change one bit therefore disturbs channels that are nowhere near the pasted ones.

I want one check that every successful case can use, so it belongs in the fixture beside `rx` and `tx`. `onlyChanged` takes the pasted image and the channels that are allowed to differ. It copies the pasted image, puts those channels back from `im()` with `takeChannel` and `putChannel`, and then expects the copy to equal the original. A channel in this program is its 16 bytes plus its scan bit, and these two functions move both together, so restoring a channel also restores its bit in the shared scan cell.

The obvious alternative is to compare the two neighbours of the pasted range in each test. It is shorter, but it misses a scan bit several channels away and anything in the image that is not a channel at all. Comparing the whole image covers both. I still walk the channels first, because a bare comparison of two images gives a failure message that is hard to use, whereas "channel 8 changed" says where to look. The whole-image comparison then catches whatever is left, with its own message.

The channel list is passed in by the test and not taken from `r.channels`. If a paste wrote channel 8 by mistake and also listed it, a helper that trusted the result would restore channel 8 and report success. With an explicit list the test states what it expects, and the existing checks of `r.channels` keep their separate meaning.

Take the frequency text pasted at channel 5, which fills 5, 6 and 7. Suppose the paste also overwrote channel 8 with the last line. Under the present lines, the frequencies of channels 5, 6 and 7 are right, the tone cell of channel 6 is unchanged, and `r.channels` can still be 5, 6 and 7, so the case passes. With `onlyChanged(r.image, {5, 6, 7})`, those three go back to their original content, channel 8 still differs from `im()`, and the case fails with "channel 8 changed". For a correct paste the restored copy equals `im()` and the check passes.

The scan bits deserve a case of their own, because the own-form case pastes to 9 and 10, whose bits lie in the same cell. Pasting channels 3 and 4 from channel 8 on puts one bit in the last place of the first cell and the other in the first place of the second. I run it twice. First every channel is on the scan list except 3 and 4, so channels 8 and 9 must come out off and the rest must stay on; then every value is reversed. One direction alone would miss code that only ever sets bits, or only ever clears them.

The other missing case is an empty channel inside a clip. The program's own form carries every byte and the scan bit, so an empty channel has to arrive as an empty channel and not be passed over, or the channels after it would land one place too early. I copy channels 5, 4 and 3 in that order with channel 4 cleared, and paste from 9 on. Channel 10 has to equal `emptySlot()`, while 9 and 11 take channels 5 and 3. The unusual order also pins that the clip keeps the order it is given.

That case must not pass by accident because channel 10 was empty from the start. I therefore write a receive frequency into channel 10 and put it on the scan list before pasting, and I assert that it is in use. The outcome then does not depend on which channels the factory defaults fill.

The CSV and tab-text pastes get the same check, with channels 3 and 4 for the first and 15 and 16 for the second. There it also guards the rule that the Location column does not place the rows. The existing expectations all stay, and these are tests of behaviour the program should already have, so I expect them to pass without any change elsewhere. No new include is needed, since the paste header already brings in the channel functions that the helper calls.

@@ -30,6 +30,19 @@
     // compared in the same test.
     std::string rx(const Image& i, int n) { return frequencyToText(i, n, ch::RxFreq); }
     std::string tx(const Image& i, int n) { return frequencyToText(i, n, ch::TxFreq); }
+    // True when the pasted image differs from the original in the given channels alone: with those
+    // put back, every other channel, every scan bit and the rest of the image must be the same.
+    ::testing::AssertionResult onlyChanged(const Image& pasted, const std::vector<int>& channels) {
+        Image back = pasted;
+        for (int n : channels) putChannel(back, n, takeChannel(im(), n));
+        for (int n = 1; n <= ChannelCount; ++n) {
+            if (!(takeChannel(back, n) == takeChannel(im(), n)))
+                return ::testing::AssertionFailure() << "channel " << n << " changed";
+        }
+        if (!(back == im()))
+            return ::testing::AssertionFailure() << "the image changed outside the channels";
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -49,6 +62,7 @@
     EXPECT_EQ(takeChannel(r.image, 10), takeChannel(im(), 4));
     EXPECT_FALSE(scanBit(r.image, 9));
     EXPECT_EQ(r.channels, (std::vector<int>{9, 10}));
+    EXPECT_TRUE(onlyChanged(r.image, {9, 10}));
     // From 16, two slots would need channels 16 and 17, and only 16 has room, so the paste is
     // refused and the image stays as it was.
     const PasteResult past = pasteSlots(im(), *slots, 16);
@@ -76,6 +90,42 @@
     EXPECT_EQ(tx(r.image, 7), "455.00000");
     EXPECT_EQ(r.image(6, 8), im()(6, 8));  // an existing channel keeps its tones
     EXPECT_EQ(r.channels, (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(onlyChanged(r.image, {5, 6, 7}));
+}
+
+TEST_F(Paste, AnEmptyChannelOfTheOwnFormEmptiesTheChannelItLandsOn) {
+    ClearChannel(im(), 4);
+    // Channel 10 is in use and on the scan list, whatever the defaults put there.
+    textToFrequency("446.00625", im(), 10, ch::RxFreq);
+    setScanBit(im(), 10, true);
+    ASSERT_FALSE(isEmptyChannel(im(), 10));
+    // The clip keeps the order given, with the empty channel in the middle.
+    const auto slots = readChannelClip(channelClipText(im(), {5, 4, 3}));
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), 3u);
+    const PasteResult r = pasteSlots(im(), *slots, 9);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(takeChannel(r.image, 9), takeChannel(im(), 5));
+    EXPECT_EQ(takeChannel(r.image, 10), emptySlot());
+    EXPECT_EQ(takeChannel(r.image, 11), takeChannel(im(), 3));
+    EXPECT_TRUE(onlyChanged(r.image, {9, 10, 11}));
+}
+
+TEST_F(Paste, ScanBitsInBothScanCellsLeaveTheOtherChannelsAlone) {
+    // Channel 8 has the last bit of one scan cell and channel 9 the first of the next. Both
+    // directions are tried: bits cleared among set ones, and bits set among cleared ones.
+    for (const bool others : {true, false}) {
+        for (int n = 1; n <= ChannelCount; ++n) setScanBit(im(), n, others);
+        setScanBit(im(), 3, !others);
+        setScanBit(im(), 4, !others);
+        const auto slots = readChannelClip(channelClipText(im(), {3, 4}));
+        ASSERT_TRUE(slots);
+        const PasteResult r = pasteSlots(im(), *slots, 8);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(scanBit(r.image, 8), !others);
+        EXPECT_EQ(scanBit(r.image, 9), !others);
+        EXPECT_TRUE(onlyChanged(r.image, {8, 9}));
+    }
 }
 
 TEST_F(Paste, FloatNoiseOfASpreadsheetColumnIsTheRasterPoint) {
@@ -124,6 +174,7 @@
     PasteResult r = pasteText(s, im(), csv, 3);
     ASSERT_TRUE(r.ok()) << pasteProblemText(r.problems.at(0), false);
     EXPECT_EQ(r.channels, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(onlyChanged(r.image, {3, 4}));
     EXPECT_EQ(rx(r.image, 3), "446.00625");
     // 0x75 is the low byte of 88.5 Hz, matching gridToneText's decoding of 0x75 0x03.
     EXPECT_EQ(r.image(3, 8), 0x75);  // 88.5 Hz decode
@@ -140,6 +191,7 @@
     r = pasteText(s, im(), tabs, 15);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(rx(r.image, 16), "446.01875");
+    EXPECT_TRUE(onlyChanged(r.image, {15, 16}));
     r = pasteText(s, im(), tabs, 16);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.image, im());
